Extend the gauge tests for positions below 0. A negative Min makes such positions legal, but the checks barely cover them. The one ordinary negative row in the fill and percentage table would also pass if results were cut toward 0 instead of rounded. The repaint table has negative positions only with Max 0. Pin down fill width, percentage, repaint decision and formatted text for negative positions, including ties, small fractions that round to 0, and the agreement between a position and its mirror above 0. Existing checks must stay, and the gauge's behaviour must not change.

A gauge with a negative Min can hold a position below 0, and the arithmetic then has to give a negative width and a negative percentage. The fill table acknowledges this with the row of width 333, max 100 and position -50, which expects -166 and -50. I want to know how much that row really proves, because it is the row there that deals with an ordinary negative position.

It proves less than it seems to. The exact width is 333 times -0.5, which is -166.5, and half-to-even rounding gives -166. Cutting the fraction off toward 0 also gives -166, and the percentage is exactly -50, so it needs no rounding. The INT32_MIN row near it has max 1 and checks saturation, not rounding. An implementation that rounded correctly above 0 and truncated below 0 would therefore pass both rows.

Other inputs tell the two apart. With width 100, max 8 and position -3, both quotients are -37.5: the even neighbour is -38, while truncation gives -37. With width 333, max 666 and position -3, the width is -1.5 and must become -2, while the percentage is -0.45 and must become 0. I also want position -1 with max 8, where -12.5 goes to -12, so that always rounding ties away from 0 is caught as well. Position -2 with max 3 adds an ordinary non-tie, about -66.67, which becomes -67.

The rounding table already has -0.5, -1.5 and -2.5, so the basic rule below 0 is covered there. What I add are the counterparts of the larger ties, -12.5 and -37.5, and values just beside -0.5. The value -0.4999999 must give 0 and -0.5000001 must give -1, which confirms that only an exact tie is sent to the even neighbour on this side too.

The repaint decision needs its own rows. The two rows at the end of that table have negative positions, but both have Max 0, where the answer is always true and no width is compared. With width 50 and max 100, position -9 is drawn as -4, because -4.5 is a tie. Holding -8 now gives exactly -4 and needs no paint, while still holding -9 gives -4.5 and does. I also include a drawn 8 and a held -8: the widths are 4 and -4, so a comparison that lost the sign would wrongly skip the paint.

Individual rows only sample the range, so I also add a test that states the rule behind them. Rounding half to even is symmetric around 0, so negating a position should negate its width and percentage and leave the answer for a refused write unchanged. I check this for widths 50, 100 and 333 and for max 3, 8, 100 and 666, with every whole position from 0 to max. The loops are small, and a trace message names the width, max and position when something differs.

The mirror test could not replace the rows. If both sides were wrong in the same way, it would still pass, since it compares the functions only with themselves. The rows hold literal results, so they fix the actual values, and the mirror test carries those values across many more positions. I do not mirror INT32_MIN, because its negation does not fit in an int32_t.

The text formatter is the last step for a negative percentage. The nearby rows use 5 with "%08.3d" and 123 with "%1d", so I add negative values in the same style. Width counts the sign and precision does not, hence "%08.3d" with -5 must give four spaces followed by "-005", and "%5d|" with -37 must give two spaces before the number. With "%+d" and "% d" the minus takes the place of the character the flag would write, so both give "-5". These follow from the printf rules the test is named after.

One short test joins the percentage and the text with the template "%d%%", which is also the gauge's default text. The interesting case is max 666 and position -3: the percentage -0.45 is rounded to an integer before it is written, so the text must be "0%" and not "-0%". Max 0 with position -5 must also read "0%", because the percentage is defined as 0 there. Neither function's own table shows that the two give the right label together.

Everything stays inside the tests, so nothing changes for callers of the gauge. All ties I use are negated counterparts of quotients whose halves are exact or whose positive rows already hold, so the 80-bit division brings in no new rounding question. I leave a negative Max out: the documented rule speaks of a scale from 0 to Max and of Max 0, and I would rather not fix an expectation for a scale that runs the other way.

@@ -32,6 +32,8 @@
         {0.5L, 0},   {1.5L, 2},   {2.5L, 2},          {12.5L, 12},         {37.5L, 38},
         {-0.5L, 0},  {-1.5L, -2}, {-2.5L, -2},        {0.4999999L, 0},     {0.5000001L, 1},
         {-0.6L, -1}, {7.0L, 7},   {3e12L, INT32_MAX}, {-3e12L, INT32_MIN},
+        // Larger ties below 0, and the values just beside -0.5.
+        {-12.5L, -12}, {-37.5L, -38}, {-0.4999999L, 0}, {-0.5000001L, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << double(c.value);
@@ -59,6 +61,12 @@
         {100, 3, 1, 33, 33},
         {100, 3, 2, 67, 67},
         {333, 100, -50, -166, -50},                 // a negative Min lets the position go below 0
+        {100, 8, -1, -12, -12},                     // -12.5 goes to the even -12
+        {100, 8, -3, -38, -38},                     // -37.5 goes to the even -38, not toward 0
+        {333, 666, -1, 0, 0},                       // -0.5 -> 0; -0.15 -> 0
+        {333, 666, -3, -2, 0},                      // -1.5 -> -2; -0.45 -> 0
+        {50, 100, -9, -4, -9},                      // -4.5 -> -4
+        {100, 3, -2, -67, -67},                     // about -66.67
         {100, 0, -5, 0, 0},                         // Max 0 would divide by zero
         {100, 1, INT32_MIN, INT32_MIN, INT32_MIN},  // saturates instead of overflowing
     };
@@ -90,11 +98,35 @@
         {100, 8, 1, 1, true},    // 12.5 against the drawn 12
         {100, 0, -5, -4, true},  // Max 0: always
         {100, 0, -5, -5, true},
+        // Below 0 with a Max to divide by: the widths are compared with their sign.
+        {50, 100, -9, -8, false},     // drawn -4.5 -> -4; exactly -4 now
+        {50, 100, -9, -9, true},      // refused: -4.5 is not whole
+        {100, 100, -30, -30, false},  // refused: -30 is whole and drawn
+        {333, 666, 0, -1, true},      // 0 drawn, -0.5 now
+        {50, 100, 8, -8, true},       // 4 drawn, -4 now
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GaugePositionRepaints(c.width, c.max, c.drawn, c.held), c.repaints)
             << "width " << c.width << " max " << c.max << " drawn " << c.drawn << " held "
             << c.held;
+    }
+}
+
+// Half to even is symmetric around 0, so negating a position negates its width and percentage, and
+// a refused write repaints exactly when the one at the mirrored position does.
+TEST(GaugeMath, PositionsBelowZeroMirrorThoseAbove) {
+    for (int32_t width : {50, 100, 333}) {
+        for (int32_t max : {3, 8, 100, 666}) {
+            for (int32_t position = 0; position <= max; ++position) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " max " << max << " position " << position);
+                EXPECT_EQ(GaugeFillWidth(width, max, -position),
+                          -GaugeFillWidth(width, max, position));
+                EXPECT_EQ(GaugePercent(max, -position), -GaugePercent(max, position));
+                EXPECT_EQ(GaugePositionRepaints(width, max, -position, -position),
+                          GaugePositionRepaints(width, max, position, position));
+            }
+        }
     }
 }
 
@@ -172,6 +204,12 @@
         {"%.d", 0, ""},
         {"%08.3d", 5, "     005"},  // a precision turns the zero padding off
         {"%1d", 123, "123"},
+        {"%5d|", -37, "  -37|"},
+        {"%-5d|", -37, "-37  |"},
+        {"%+d", -5, "-5"},  // the minus replaces what '+' or ' ' would write
+        {"% d", -5, "-5"},
+        {"%08.3d", -5, "    -005"},
+        {"%1d", -123, "-123"},
         {"Готово: %d %%", 1, "Готово: 1 %"},
         {"no conversion at all", 50, "no conversion at all"},
         {"%%d", 50, "%d"},
@@ -179,6 +217,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGaugeText(c.templ, c.value), c.text) << c.templ;
+    }
+}
+
+// The percentage is rounded to an integer before it is written, so a position just below 0 reads
+// "0%" and not "-0%".
+TEST(GaugeText, ShowsThePercentageOfPositionsBelowZero) {
+    const struct {
+        int32_t max, position;
+        const char* text;
+    } cases[] = {
+        {100, -42, "-42%"},
+        {8, -1, "-12%"},  // -12.5
+        {8, -3, "-38%"},  // -37.5
+        {666, -3, "0%"},  // -0.45
+        {0, -5, "0%"},    // Max 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGaugeText("%d%%", GaugePercent(c.max, c.position)), c.text)
+            << "max " << c.max << " position " << c.position;
     }
 }
 
